Let `$unset`, `$unwind` and the `distanceField` of a leading `$geoNear` treat a dotted name as a path when they change a document. Today `$unwind` on `$cart.items` reads the nested list but writes each element to a new top-level member literally called `cart.items`. A dotted `distanceField` has the same problem, and `$unset` of `cart.id` leaves the nested value in place. Later stages that read the path therefore see old or missing data. A dotted `$unset` must leave documents without that path unchanged. Plain names must give the results they give now.

The three stages disagree with themselves about what a dot in a field name means. In `$unwind`, the list is read with `json_extract(doc, ...)` over `dq::jpath(field)`, and `jpath` splits the field at full stops, so `cart.items` reaches the member `items` inside `cart`. The element is then written back with `json_object(` and `dq::sqlQuote(Value(field))`, which uses the whole text as one key. The read is nested and the write is flat.

Take the document `{"cart": {"id": 7, "items": ["a", "b"]}}` and the stage `{"$unwind": "$cart.items"}`. The present lines give two rows, which is the right number, but the first is `{"cart": {"id": 7, "items": ["a", "b"]}, "cart.items": "a"}`. The list is still there and a stray member sits beside `cart`. A later stage that reads the path `cart.items` gets the full list in both rows, so grouping by the element cannot work.

The leading `$geoNear` writes its distance in the same flat way. With `distanceField` set to `dist.calculated`, the source subquery gets a top-level member of exactly that name, and a path read of `dist.calculated` finds nothing. The row order is still right, because `order` is built from `g->Dist` and not from the document, so the mistake shows only when something reads the field.

`$unset` fails more quietly. It hands all its names to `nullPatch`, which is declared as the patch that removes top-level keys. For the document above, `{"$unset": "cart.id"}` patches a key `cart.id` that does not exist, and the document comes out unchanged. No error tells the user that the nested value survived.

For the two writing stages the cure is a nested patch. `nestedObject` is already declared for the compiler's files and renders dotted names as nested `json_object` calls, so I use it instead of writing a second path splitter. A small helper, `withField`, wraps it in `json_merge_patch(doc, ...)`. The first `$unwind` row then becomes `{"cart": {"id": 7, "items": "a"}}`, because a merge patch joins `cart` with its existing members and replaces the list. An undotted name should probably still render as the same single `json_object` call, and a test that compares the SQL text would settle that.

Removal cannot simply reuse the nested patch. Merging `{"cart": {"id": null}}` into a document without `cart` creates an empty `cart` object, and merging it into one where `cart` is the number 5 replaces that number with an empty object. An `$unset` that adds or destroys data is worse than one that does nothing. Each dotted name therefore gets a `CASE` that tests `json_extract(doc, path)` first and falls back to an empty patch when the path leads nowhere. So `{"cart": 5}` stays `{"cart": 5}`, and `{"sku": "x"}` stays as it is.

Every one of those tests looks at the original `doc`, not at the partly patched value. This keeps the statement linear in the number of names, since the growing expression appears only once in each step. The price is that order matters. If `cart.id` and `cart` are both named and `cart` goes first, the later patch for `cart.id` still sees the path in the original document and brings `cart` back as an empty object.

I avoid that by removing deeper paths before the paths that contain them. A `std::set` with `std::greater<>` is enough, because a path is a prefix of every path below it and so compares smaller: `a.b.c` comes before `a.b`. The undotted names follow in one outermost `nullPatch`. The set also drops duplicates. When no name has a dot, the expression is exactly the `json_merge_patch(doc, nullPatch(...))` used today, including the case of an empty name list.

I considered folding all the nested removals into a single patch object. That needs a conditional at each parent that substitutes the parent's own value when it is not an object, and a parent holding JSON null would then be deleted by the merge. One guarded merge per dotted name is longer SQL, but it is easier to check. `$unset` lists are normally short, so the nesting of calls is not a practical concern.

`$unwind` needs no such guard. An element row exists only when the path led to a list, so its parents are already objects. With `preserveNullAndEmptyArrays`, a document without elements is returned unpatched, as the comment there describes, so no empty parent appears. For `distanceField`, creating a missing parent is what the user wants. If the name points inside an existing object, such as `loc.dist`, the merge keeps that object's other members.

There is one visible difference beyond the repair itself. A document that really has a top-level member spelled `cart.id` loses it through `$unset` today and will keep it afterwards. I accept this because the path reading is the one `jpath` gives everywhere it is used here, and a name should not mean one thing when read and another when written. Callers who picked up the stray flat members from `$unwind` or `$geoNear` must read the nested path instead.

Tests should pin the results of running the statements, not only their text. They should cover the dotted `$unwind` with and without preservation, and a `$geoNear` whose `distanceField` is dotted, followed by a stage that reads that path. For `$unset` they need a present path, a missing parent, a scalar parent, a nested member holding null, and the list `["cart", "cart.id"]` in both orders, where `cart` must be gone. One plain-name case per stage should compare the SQL with what is produced now. I also include `<algorithm>`, next to the headers for the set and its comparison, because `std::sort` is used here without it.

@@ -1,6 +1,9 @@
 // The stages of the pipeline: the source, the chain of named subqueries,
 // $facet, $group with its accumulators, $sort keys and a leading $geoNear.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
 
 #include "engine/docagg/internal.h"
 #include "engine/json/json.h"
@@ -28,6 +31,37 @@
   if (!obj.is_object()) return none;
   auto it = obj.find(key);
   return it == obj.end() ? none : *it;
+}
+
+// The SQL of doc with the value sql written at the dotted path field. "a.b" sets member b inside
+// the object a and keeps a's other members, so a later read of the same path through jpath() finds
+// it. A parent that is missing or is not an object becomes an object.
+std::string withField(const std::string& field, const std::string& sql) {
+  return "json_merge_patch(doc, " + nestedObject({Pair{field, sql}}) + ")";
+}
+
+// The SQL of doc without the named fields, dotted names read as paths.
+std::string withoutFields(const std::vector<std::string>& names) {
+  std::vector<std::string> top;
+  // Descending order puts "a.b.c" before "a.b". Every test below looks at the original doc, so
+  // removing "a.b" first would let the patch for "a.b.c" bring it back as an empty object.
+  std::set<std::string, std::greater<>> nested;
+  for (const auto& n : names) {
+    if (n.find('.') == std::string::npos)
+      top.push_back(n);
+    else
+      nested.insert(n);
+  }
+  std::string out = "doc";
+  for (const auto& n : nested) {
+    // A nested patch creates the parents it does not find and replaces those that are not objects.
+    // It is therefore applied only where the path leads to something.
+    out = "json_merge_patch(" + out + ", CASE WHEN json_extract(doc, " + dq::jpath(n) +
+          ") IS NULL THEN '{}'::JSON ELSE " + nestedObject({Pair{n, "NULL::JSON"}}) + " END)";
+  }
+  // Top-level names go last, for the same reason as the order above.
+  if (nested.empty() || !top.empty()) out = "json_merge_patch(" + out + ", " + nullPatch(top) + ")";
+  return out;
 }
 
 // Refuses what no statement may carry: nesting past the cap (the compiler
@@ -160,7 +194,8 @@
     if (arg.is_array())
       for (const auto& x : arg)
         if (x.is_string()) names.push_back(x.get<std::string>());
-    return "SELECT json_merge_patch(doc, " + nullPatch(names) + ") AS doc, rn FROM " + in;
+    // "a.b" removes member b of the object a. A document without that path passes unchanged.
+    return "SELECT " + withoutFields(names) + " AS doc, rn FROM " + in;
   }
   if (name == "$replaceRoot" || name == "$replaceWith") {
     // Both stage names accept both forms: {"newRoot": x} is unwrapped, anything else is itself the
@@ -186,9 +221,11 @@
     const bool preserve = pres.is_boolean() && pres.get<bool>();
     const std::string field(p.substr(1));
     // A missing or null field, or an empty list, unnests to no rows. Tags ["red","sweet"] give two
-    // rows, and the merge patch below puts each element in place of the list.
+    // rows, and the merge patch below puts each element in place of the list. The list is read and
+    // the element written at the same path, so "$cart.items" changes items inside cart. An element
+    // exists only where that path led to a list, so the patch never has to create a parent.
     const std::string list = "CAST(json_extract(doc, " + dq::jpath(field) + ") AS JSON[])";
-    const std::string elem = "json_merge_patch(doc, json_object(" + dq::sqlQuote(Value(field)) + ", u.el))";
+    const std::string elem = withField(field, "u.el");
     if (!preserve) return "SELECT " + elem + " AS doc, rn FROM " + in + ", LATERAL (SELECT unnest(" + list + ") AS el) u";
     // The left join keeps a document without elements as one row with a NULL element, and the CASE
     // then returns it unpatched, so an empty list stays an empty list.
@@ -358,6 +395,7 @@
                     : !ctx.GeoField.empty()                                  ? ctx.GeoField
                     : !geoDefault.empty()                                    ? std::string(geoDefault)
                                                                              : std::string("location");
+  // May be a dotted path such as "dist.calculated"; the source subquery writes it nested.
   const Value& df = member(arg, "distanceField");
   const std::string field = df.is_string() && !df.get_ref<const std::string&>().empty() ? df.get<std::string>()
                                                                                          : std::string("distance");
@@ -405,7 +443,8 @@
       auto f = dq::CompileFilter(g->Filter, &src.Ctx);
       if (!f) return f;
       filter = *f;
-      doc = "json_merge_patch(doc, json_object(" + dq::sqlQuote(Value(g->Field)) + ", " + g->Dist + "))";
+      // Written as a path, so the stages that follow can read the distance by the name given.
+      doc = withField(g->Field, g->Dist);
       // Sets rn by distance in s0, so the stages that follow see the nearest document first.
       order = "ORDER BY " + g->Dist;
       from = 1;
